The broadcast test with many local addresses has a case for where the version query goes, but none for the upgrade request. The upgrade request is checked only in the loopback-only sandbox, where nothing is sent, so a wrong or missing target would go unnoticed. Once a device reports that it is restarting, please check that the upgrade request reaches every expected subnet, in the same order, on two successive ticks. The version query should still go out to the same subnets, and no other kind of datagram should appear on port 9001.

The window has two broadcasts that can recur on its poll timer. The version query goes out on every tick, and while waitingForRestart is set, each tick also broadcasts the upgrade request again. TestBroadcast declares initTestCase and versionQueryTargets, and the latter, going by its name, probably looks at the query alone. In this file the upgrade request comes up in TestBroadcastNoAddress, where only loopback carries IPv4 and the address list is empty. That class shows that the restart wait runs, through the trace, but it cannot say anything about targets.

This matters because the upgrade request is what a restarting device has to hear. Suppose it went only to the first of two targets, A and B. The loopback-only test would still pass, because it has no targets at all, and a check of the version query would not notice either. With the new case the first tick would produce A where A, B is expected, and the comparison against two full rounds of expectedTargets would fail and report the difference.

The case belongs in TestBroadcast, because that class already holds expectedTargets and runs in the sandbox with many addresses. Getting the window into the restart wait takes no new machinery. A second UdpProbe bound to loopback plays the device and sends FF EE 82 02, exactly as nothingSent does. Both tests now need the same four bytes, so I give them one name, RestartingStatus, beside the other helpers, and let nothingSent use it. The bytes sent there stay the same.

The two kinds of datagram have to be told apart, since they arrive at the same probe. I could assert the exact sequence within a tick, but whether the query or the request goes first is an internal detail of the tick that I do not want to pin down here. Filtering by payload with a small withData helper keeps the order of targets within each kind and leaves the order between the kinds open. VersionQuery and UpgradeRequest are written out byte by byte in the test support, so a fault in the program's own frame helpers cannot shift the expectation along with it.

Timing needs some care. The status is sent right after the window is constructed, but a tick could still pass before the window reads it, and that tick would carry queries only. Waiting for a fixed total of datagrams would then stop too early. I therefore wait until the upgrade requests alone amount to two rounds, with the same 10000 ms limit that nothingSent uses for two restart ticks. Comparing the destination lists directly in QTRY_COMPARE_WITH_TIMEOUT also means that a failure shows the differing targets and not just a false condition.

For the queries I accept two or more rounds, but each must be complete. With targets A and B, and the status read before the first tick, the requests are A, B, A, B and so are the queries. If one tick passes first, the requests are the same four and the queries are A, B, A, B, A, B. The test builds wholeTicks by appending expectedTargets until it is at least as long as the query list, so a query list that ends at A is compared with one that ends at B and fails.

The last thing to pin down is that nothing else is sent. The total received must equal the queries plus two rounds of requests, so a datagram with any other payload makes the count wrong. I take one snapshot for these checks straight after the wait, without running the event loop in between, so no further tick can slip in. Each datagram must also go to port 9001 and come from port 4455, because a device answers to the port that the request came from.

Both test classes are compiled into both binaries, and only the main macro differs, so the new helpers are used in each build and should cause no unused-function warning. The program itself needs no change, since the header already describes the repeated upgrade request. The new case only holds it to the same targets as the query.

@@ -34,6 +34,20 @@
     return targets;
 }
 
+// The datagrams that carry exactly these bytes, in the order they arrived.
+QList<QNetworkDatagram> withData(const QList<QNetworkDatagram> &datagrams, const QByteArray &data)
+{
+    QList<QNetworkDatagram> matching;
+    for (const QNetworkDatagram &datagram : datagrams) {
+        if (datagram.data() == data)
+            matching.append(datagram);
+    }
+    return matching;
+}
+
+// A device's status frame, cut after the status byte: it is restarting.
+const QByteArray RestartingStatus = QByteArray::fromHex("ffee8202");
+
 } // namespace
 
 class TestBroadcast : public QObject
@@ -43,6 +57,7 @@
 private slots:
     void initTestCase();
     void versionQueryTargets();
+    void upgradeRequestTargets();
 
 private:
     QStringList expectedTargets;
@@ -110,6 +125,36 @@
     }
 }
 
+// While a device restarts, each tick sends the upgrade request to the same targets as the query.
+void TestBroadcast::upgradeRequestTargets()
+{
+    UdpProbe probe;
+    QVERIFY(probe.bind(QHostAddress::AnyIPv4, 9001));
+    MainWindow window;
+    UdpProbe device;
+    QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+    device.send(RestartingStatus);
+
+    QTRY_COMPARE_WITH_TIMEOUT(destinations(withData(probe.datagrams(), UpgradeRequest)),
+        expectedTargets + expectedTargets, 10000);
+
+    // A tick may pass before the status is read, so the queries can be more than two rounds.
+    const QList<QNetworkDatagram> received = probe.datagrams();
+    const QStringList queries = destinations(withData(received, VersionQuery));
+    QVERIFY(queries.size() >= 2 * expectedTargets.size());
+    QStringList wholeTicks;
+    while (wholeTicks.size() < queries.size())
+        wholeTicks.append(expectedTargets);
+    QCOMPARE(queries, wholeTicks);
+
+    // Nothing but these two frames goes out.
+    QCOMPARE(received.size(), queries.size() + 2 * expectedTargets.size());
+    for (const QNetworkDatagram &datagram : received) {
+        QCOMPARE(datagram.destinationPort(), 9001);
+        QCOMPARE(datagram.senderPort(), 4455);
+    }
+}
+
 // Only loopback carries IPv4: the list is empty and every broadcast sends nothing, while the
 // restart wait still runs its course in the trace.
 class TestBroadcastNoAddress : public QObject
@@ -132,7 +177,7 @@
     // A device reports that it is restarting: every tick now also sends the upgrade request.
     UdpProbe device;
     QVERIFY(device.bind(QHostAddress::LocalHost, 0));
-    device.send(QByteArray::fromHex("ffee8202"));
+    device.send(RestartingStatus);
     QTRY_VERIFY_WITH_TIMEOUT(restartTicks(trace.programMessages()) >= 2, 10000);
     QVERIFY(trace.programMessages().contains(QStringLiteral("0x82: 2")));
     QCOMPARE(restartTicks(trace.programMessages()), trace.programMessages().count("starting burn."));
